The `cvx device` tests check the alert strip unevenly. The two loaded-media tables require that it holds one expected line and no other, and each carries its own copy of the counting. Elsewhere, a device that goes silent is checked only for "device: not answering", and the cleared alerts only for "alerts: none" somewhere in the output, so a stale or contradictory alert would go unnoticed. Please have these places check the strip as a whole. Also cover a device that goes silent while its door is open and its cartridges are low: the only alert should be that the printer does not answer.

The strip is printed by `cvx device` as lines that begin with "alert": either "alerts: none" or "alert: ..." lines. What matters to a person reading it is the whole set of those lines, because a correct alert beside a stale one is still wrong. The tests should therefore be able to state the whole set, and at present only the two media tables do so.

Those tables put a newline in front of the output, look for each expected line between newlines, and then count the occurrences of "\nalert" and require one. That is exact, but it takes five lines that are the same in both places. When the count is wrong, the failure shows a number and the raw output, not the alert lines that were found against those that were expected.

The other places are weaker. In `TheSamplePrinterAsksTheSimulatedPrinter`, after the state becomes "silent = 1", the checks are an exit status of 1 and the text "device: not answering". In `TheDevicesAlertsAreToldInWords`, the state without alerts is checked by finding "alerts: none\n" anywhere in the output. Neither check says what else the strip may hold.

Take the output "device: answering\nalerts: none\nalert: The front door of the printer is open.\n" for the state without alerts. The present search finds "alerts: none\n" and passes, although the strip contradicts itself. Collecting the lines gives a vector of two strings, which does not equal a vector holding just "alerts: none", so the new check fails and prints both. For a correct output of "device: answering\nalerts: none\n", the collected vector has that one string and the check passes.

I put a static `AlertLines` in the fixture, which returns every output line that begins with "alert", in order and without its line end. Comparing that vector with a table row's `lines` is as strict as the present search and count together: one matching whole line and no second one. I considered moving just the counting loop into a helper, but the tests would still need a separate search for each text, and a failure would still show only a number. Returning the lines serves both purposes and lets gtest print the two lists.

The helper has to treat the ends of the output correctly. It starts at offset 0, so an alert on the first line is found without a newline put in front. If the last line has no newline, `find` returns `npos`, and the end is set to the size of the output so that the line is still taken. Empty output gives an empty vector, which differs from "alerts: none", so a command that prints no strip at all also fails the comparison.

The silent row of the first media table mixes two things, since its `lines` hold "device: not answering" as well as the alert. That line does not begin with "alert", so it cannot stay in a list that is compared with the strip. I check it separately from the row's status: status 0 expects the line "device: answering", and any other status expects "device: not answering". The existing check survives, and the rows that answer gain one. I expect this to hold, because a command that succeeds here has had its answers from the device.

The alert for a silent device is then needed in three tests, so its full text goes into the fixture as `kNoAnswer`. The silent row in the media table already expects this sentence for the same printer, so the sample printer's test can require it as the complete strip. I also check there that "model:" is absent, because a device that does not answer should not be described by values it can no longer confirm.

The new case belongs at the end of `TheDevicesAlertsAreToldInWords`, after the state without alerts. It sets `alerting` again and requires the front door alert, the low ink alert and exactly two alert lines. I do not compare those two in a fixed order, because their order in this command is not what the case is about. Then the state becomes "silent = 1", and the strip must equal the single `kNoAnswer` line. An output that still held "alert: The front door of the printer is open." would give a second element and fail. Putting the silent step last means that nothing after it depends on how quickly the device is taken as answering again.

`SetState` replaces the device state, and the agent reads it at its next request, so these steps need no restart of the simulated printer. I expect all of the checks to pass with the program as it is, since the silent row already requires that one alert after a row that reported missing paper. What the tests should pin down is the full strip in each state: none, two alerts, and then the single message that the printer does not answer.

@@ -20,6 +20,20 @@
     args.insert(args.begin(), {cvxtest::BuildProgram("cvx"), "--root", scratch_.path() + "/system"});
     return cvxtest::RunProgram(args, scratch_.path());
   }
+  // The lines of `cvx device` that tell the alert strip, in order and
+  // without their line ends: "alerts: none", or "alert: ..." for each alert.
+  static std::vector<std::string> AlertLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+      end = out.find('\n', at);
+      if (end == std::string::npos) end = out.size();
+      if (out.compare(at, 5, "alert") == 0) lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+  }
+  // The whole strip of a device that does not answer.
+  static constexpr char kNoAnswer[] =
+      "alert: The printer does not answer. Check that it is switched on and connected.";
   cvxtest::TempFolder scratch_{"cvx-device"};
   cvxtest::SimulatedPrinter device_;
 };
@@ -43,6 +57,8 @@
   run = Cvx({"device", "CVX Office"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("device: not answering"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("model:"), std::string::npos) << run.out;
+  EXPECT_EQ(AlertLines(run.out), std::vector<std::string>{kNoAnswer}) << run.out;
   // A queue on a file has no device.
   run = Cvx({"device", "CVX Raster"});
   EXPECT_EQ(run.status, 1);
@@ -94,9 +110,23 @@
   device_.SetState(office);
   run = Cvx({"device", "CVX Office"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("alerts: none\n"), std::string::npos) << run.out;
+  EXPECT_EQ(AlertLines(run.out), std::vector<std::string>{"alerts: none"}) << run.out;
   run = Cvx({"printers"});
   EXPECT_NE(run.out.find("  alerts     none\n"), std::string::npos) << run.out;
+
+  // A device that goes silent with its door open and its cartridges low is
+  // told as not answering, and the alerts it reported before are not.
+  device_.SetState(alerting);
+  run = Cvx({"device", "CVX Office"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* line : {"alert: The front door of the printer is open.\n",
+                           "alert: Low on ink: Black cartridge-Color cartridge.\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_EQ(AlertLines(run.out).size(), 2u) << run.out;
+  device_.SetState("silent = 1\n");
+  run = Cvx({"device", "CVX Office"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(AlertLines(run.out), std::vector<std::string>{kNoAnswer}) << run.out;
 }
 
 // The check of the loaded media before printing, as `cvx device` tells the
@@ -132,10 +162,7 @@
         "(Plain Paper)."}},
       {"CV_PHOTO_GLOSSY", trays(101, 3), 0, {"alerts: none"}},
       {"PLAIN", trays(0, 1), 0, {"alert: No paper is loaded in the printer."}},
-      {"PLAIN",
-       "silent = 1\n",
-       1,
-       {"device: not answering", "alert: The printer does not answer. Check that it is switched on and connected."}},
+      {"PLAIN", "silent = 1\n", 1, {kNoAnswer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.media) + " with " + c.device);
@@ -143,11 +170,9 @@
     device_.SetState(c.device);
     run = Cvx({"device", "CVX Office"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    const std::string out = "\n" + run.out;
-    for (const std::string& line : c.lines) EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << out;
-    size_t alerts = 0;
-    for (size_t at = out.find("\nalert"); at != std::string::npos; at = out.find("\nalert", at + 1)) ++alerts;
-    EXPECT_EQ(alerts, 1u) << run.out;
+    const char* told = c.status == 0 ? "\ndevice: answering\n" : "\ndevice: not answering\n";
+    EXPECT_NE(("\n" + run.out).find(told), std::string::npos) << told << run.out;
+    EXPECT_EQ(AlertLines(run.out), c.lines) << run.out;
   }
 }
 
@@ -201,11 +226,7 @@
               0);
     run = Cvx({"device", printer});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string out = "\n" + run.out;
-    for (const std::string& line : c.lines) EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << out;
-    size_t alerts = 0;
-    for (size_t at = out.find("\nalert"); at != std::string::npos; at = out.find("\nalert", at + 1)) ++alerts;
-    EXPECT_EQ(alerts, 1u) << run.out;
+    EXPECT_EQ(AlertLines(run.out), c.lines) << run.out;
   }
 }
 
